The descriptor held back for the event line in the accept-shortage code is guarded only by convention. The constructor, `Failed` and `Accepted` each lock the mutex themselves, and two of them also test the raw descriptor by hand. Nothing stops a later change from touching it without the lock. Please simplify this so that the descriptor can only be reached with its lock held, and so that the rules for writing the line and for ending an episode read plainly. Event texts, when an episode ends, and what listeners get must stay as they are.

The state in question is two globals, `reserveMutex` and `reserve`, plus `TakeReserve`, which opens the log when `reserve` is negative. The constructor, `Failed` and `Accepted` each have to remember to lock the mutex first and then work on the integer. `TakeReserve` does not say that it needs the lock, and neither does the declaration of `reserve`. The code is correct today, but only because all three functions follow the same unwritten rule.

The second awkward point is how the raw integer leaks into the decisions. `Failed` asks `!(reserve >= 0 && WriteErrorLogTo(...)) && !TryWriteErrorLog(...)`, a doubly negated way of saying that neither route wrote the line. `Accepted` calls `TakeReserve`, opens and closes a probe, and then checks `reserve >= 0 && probe >= 0`. The rule that the reserve must be held and one more descriptor must be free is spread over several statements.

I want the lock and the descriptor to be one thing. A small class, `TReserve`, locks a static mutex in its constructor and holds that lock for as long as the object lives. The descriptor becomes a private static member, so code outside the class can only use it through an object, and having an object means having the lock. `Take` opens the descriptor when there is none and answers whether one is held. `Write` tries the held descriptor first and then falls back to `TryWriteErrorLog`.

The obvious alternative is a single global object whose methods each lock internally. I decide against it because both `Failed` and `Accepted` clear `inEpisode_` while the mutex is still held. With locking inside each method, `Failed` would release the mutex between the failed write and the clearing of the flag, and an `Accepted` on another thread could get in between. An object that lives to the end of the function keeps the locked section exactly as wide as it is now. Taking the descriptor again in a destructor would also be tempting, but `Accepted` needs it before its check, and opening a log may throw, which a destructor should not do.

The write condition can be checked by values. Suppose the reserve is descriptor 7 and `WriteErrorLogTo` succeeds. The present test is `!(true && true)`, which is false, so `TryWriteErrorLog` is not called and the flag is left alone. With `Write`, the left side of the `||` is true, the fallback is skipped in the same way, and `Failed` does not clear the flag. If both routes fail, the present condition is true and `inEpisode_` becomes false; `Write` then returns false and the flag is cleared too. With the reserve at -1, both versions go straight to the fallback. In each case the reserve is taken again afterwards, still under the lock.

For `Accepted`, the probe moves into `HasFreeDescriptor`, and the condition becomes `reserve.Take() && HasFreeDescriptor()`. The order matters: the reserve has to be restored first, otherwise the probe could succeed on the very descriptor that the reserve then uses up. Short-circuit evaluation keeps that order, and the comment there should explain it.

There is one small difference in system calls. If the reserve is -1 and `OpenErrorLog` also returns -1, the present code still opens `/dev/null`, perhaps as descriptor 9, closes it, and leaves the flag set because `reserve >= 0` is false. The new condition stops at `Take`, so the probe is never opened, and the flag stays set just the same. The probe's result cannot matter in that case, so skipping it changes no outcome and avoids briefly taking a descriptor while they are scarce.

Start-up order deserves a thought, since a listener's `TAcceptShortage` might be built early. The mutex and the integer are constant-initialised today, and they remain so as `static inline` members, because `std::mutex` has a constexpr constructor and the integer starts at -1. The class template argument of `std::lock_guard` has to be spelled out, as deduction does not work for a non-static data member. The file already relies on C++17 through `std::lock_guard lock(...)`, so inline static members are available.

Nothing changes for the FTP and remote servers, which call `Failed` and `Accepted` with the same signatures. A test should pin down the behaviour rather than the class: with the descriptor limit exhausted, the first failure writes one line, an accept while there is still no room does not end the episode, and an accept after descriptors are freed does, so that the next failure writes a line again. Those expectations hold equally for the present code, which makes them a fair check of this refactoring.

@@ -17,14 +17,31 @@
 // One descriptor held back for the event line, open on the log itself: when
 // the process is out of descriptors the log could not be opened, and one
 // freed for it would go to whichever thread asked first (another accept).
-std::mutex reserveMutex;
-int reserve = -1;
+// It is reached only through an object of this class, which keeps it locked
+// for the object's lifetime.
+class TReserve {
+  public:
+    TReserve() : lock_(mutex_) {}
 
-void TakeReserve() {
-    if (reserve < 0) {
-        reserve = OpenErrorLog();
+    // Opens the descriptor when there is none; answers whether one is held.
+    bool Take() {
+        if (fd_ < 0) {
+            fd_ = OpenErrorLog();
+        }
+        return fd_ >= 0;
     }
-}
+
+    // Writes through the descriptor, or by opening the log when that fails.
+    bool Write(int eventId, const std::string& text) const {
+        return (fd_ >= 0 && WriteErrorLogTo(fd_, eventId, text)) ||
+               TryWriteErrorLog(eventId, text);
+    }
+
+  private:
+    static inline std::mutex mutex_;
+    static inline int fd_ = -1;
+    std::lock_guard<std::mutex> lock_;
+};
 
 std::string LimitText() {
     rlimit limit{};
@@ -32,6 +49,15 @@
         return "unknown";
     }
     return limit.rlim_cur == RLIM_INFINITY ? "unlimited" : std::to_string(limit.rlim_cur);
+}
+
+bool HasFreeDescriptor() {
+    const int probe = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+    if (probe < 0) {
+        return false;
+    }
+    ::close(probe);
+    return true;
 }
 
 }  // namespace
@@ -42,8 +68,8 @@
 
 TAcceptShortage::TAcceptShortage(int eventId, std::string listener)
     : eventId_(eventId), listener_(std::move(listener)) {
-    std::lock_guard lock(reserveMutex);
-    TakeReserve();
+    TReserve reserve;
+    reserve.Take();
 }
 
 void TAcceptShortage::Failed(int error) {
@@ -55,28 +81,23 @@
                              " (open files limit " + LimitText() +
                              "); new connections wait in the queue, tried again every " +
                              std::to_string(kAcceptPause.count()) + " ms";
-    std::lock_guard lock(reserveMutex);
-    if (!(reserve >= 0 && WriteErrorLogTo(reserve, eventId_, text)) &&
-        !TryWriteErrorLog(eventId_, text)) {
-        // Neither: the next failure of the episode tries again.
+    TReserve reserve;
+    if (!reserve.Write(eventId_, text)) {
+        // Not written: the next failure of the episode tries again.
         inEpisode_ = false;
     }
-    TakeReserve();
+    reserve.Take();
 }
 
 void TAcceptShortage::Accepted() {
     if (!inEpisode_.load(std::memory_order_relaxed)) {
         return;
     }
-    std::lock_guard lock(reserveMutex);
-    TakeReserve();  // lost to another thread while a line was written
+    TReserve reserve;
     // The episode ends when there is room again, not when a descriptor that
-    // was free for a moment has been taken at once.
-    int probe = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
-    if (probe >= 0) {
-        ::close(probe);
-    }
-    if (reserve >= 0 && probe >= 0) {
+    // was free for a moment has been taken at once: the reserve comes first
+    // (it may be lost to another thread while a line is written), then one more.
+    if (reserve.Take() && HasFreeDescriptor()) {
         inEpisode_ = false;
     }
 }
